Some rows of the window benchmark report times for something other than what they are named for. The opening time of a representation window also contains closing it, and the first row of a run also pays for what Qt loads once per process. A package that refuses the model still gets an opening time, marked just by built 0. The span query part runs on a grid that has no spans. Please make the opening rows time the opening alone, report refused models as errors, and measure the span queries over a table with spans, so that the numbers can be compared.

The window benchmark promises the cost of opening a representation: the table written, the window finished and shown, and its first paint. The timed region is the whole body of the loop over `state`, so whatever happens between its braces counts towards the result. In the present code that includes more than the opening.

The clearest case is `delete w`, which runs inside the loop right after the first paint. When the body ends, `object` and `opener` are destroyed as well, still before the loop stops the timer. For a table of 100,000 points, freeing the cells and strings is probably a visible share of the total. A faster or slower teardown would then show up as a change in the opening, which is misleading for anyone comparing two builds.

The fix is to stop the timer once `processEvents` has delivered the first paint, let everything go, and start the timer again before the body ends. Pausing around `delete w` alone is not enough, because `opener` is a local object and its destructor would run after the resume. I therefore hold the opener in a `std::unique_ptr`, so that it can be released while the timer is paused. The order stays as it is today: the window first, then the representation object, then the opener.

The resume must not be left out, even though each row runs one iteration. Google Benchmark stops the timer itself when the range loop finishes and expects it to be running at that point. The call to `Window()` has to stay in the timed part, because it hands back the finished window, and finishing it belongs to the opening.

The second case is a package that does not take the model. Today `opener.Window()` gives null, the `if` body is skipped, and the row still gets a time, that of a refusal. The `built` counter says 0, but the time stands in the same column as the real openings and looks like a very fast one. There is also a smaller gap: `built` depends on `code` alone, so a run that answers `RepResult::Built` without a window would be reported as an opening with `built` 1.

I treat both as a row without a measurement, through `SkipWithError`. The scroll benchmark in this program already reports a missing window that way, so the convention is not new. The text tells the two cases apart: "model not taken" for a refusal and "no window" when the code says built but no window exists. After the skip the loop must be left at once, because the timer is already stopped and a pause would then be invalid, hence the `break`. I keep the `built` counter for anyone who selects rows by it. The library probably leaves counters out of a skipped row, so a refused row no longer carries `built` 0, and the error takes its place.

The third case is the first row of a run. The `owner` widget is never shown, so the first window in the process is created inside the timed loop, and with a single iteration nothing averages the cost out. Qt sets up its font database, its style and its painting on first use, and the first selected row pays for that. Which row it is depends on the filter: a filtered run charges it to that filter's first row, a full run to another. In the program itself a dialog is already on screen when the representation opens, so this cost does not belong to the opening at all.

I considered raising the iteration count instead, but that only dilutes the cost and multiplies the time of the heaviest rows. Opening a small model of the same package first would hide costs that belong to that package's opening. Showing one small `GridCtrl` with a short text, once per process, comes closest to the situation in the program. It cannot go into `main`, because the application object is created inside the function that runs the benchmarks, so the benchmarks call it before their loops. The scroll benchmark does not need it, since it shows and paints its window before it starts timing.

The fourth case is a plain mistake in `BM_OverflowParts`. Each value of `part` gets a grid of its own, and `SetCellSpan` is called only when `part` is 1. Part 2 therefore asks `SpanAnchor`, `rowSpan` and `columnSpan` of a grid in which no span was ever set. Qt can answer such queries without searching any spans, so the part says nothing about the cost it is meant to show.

Row 1 shows the difference. Today `SpanAnchor(1, 2).first` is 1, `rowSpan(0, 3)` is 1 and `columnSpan(0, 3)` is 1, so the row adds 3 to `sum`. With the span from column 2 over three columns in place, the zero-based column 3 is the last cell of that span, `columnSpan(0, 3)` gives 3, and the row adds 5. I set the same spans that part 1 sets, in every row and before the loop, so that part 2 pays for the queries and not for creating the spans. Parts 0 and 1 keep their grids without spans at the start, as now.

For an opening row, take a package that accepts the continuous model at 100,000 points. Today its time covers the writing, showing, painting and freeing, and with the new code it covers everything up to the paint. For a package that refuses, today's row has a short time and `built` 0, and the new one has the text "model not taken". Opening times recorded earlier are therefore not directly comparable with new ones, and neither is part 2. Row names, arguments and iteration counts stay the same, so existing filters still select the same rows.

No unit test fits a benchmark well, but a short run can check the outcome. A refusing package should show the error, an accepting one a time with `built` 1, and part 2 should be checked once in a debugger or with a temporary print to see that `columnSpan(0, 3)` is 3 before its loop starts. The comments that describe what is timed need to say the same as the code, so I bring them along.

@@ -2,7 +2,9 @@
 // dialog opens it: the package's table written into the window, the window
 // finished and shown and its first paint, for a discrete model of whole
 // numbers and a continuous one at 20,000 and 100,000 points, every package
-// (software 0 .. 26) that takes the model.  Then, in an open window of
+// (software 0 .. 26) that takes the model; one that refuses it is reported as
+// an error, not as an opening.  Closing the window is not timed, nor is what
+// Qt loads once per process.  Then, in an open window of
 // 100,000 points, a scroll to the end and back with its paints, and a resize
 // of the window with its paint.  Run with QT_QPA_PLATFORM=offscreen;
 // --benchmark_filter=software:8/ for Micro Saint alone.
@@ -30,22 +32,51 @@
 
 namespace {
 
+// The first window of a process also pays for what Qt sets up once (the font
+// database, the style, the painting).  In the program a dialog is on the
+// screen before a representation opens, so a small grid is shown and painted
+// here, once, before anything is timed; otherwise the first benchmark that
+// the filter lets through would carry that cost.
+void WarmUpWindows() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    GridCtrl g;
+    g.SetRows(2);
+    g.SetCols(2);
+    g.SetCellText(1, 1, QStringLiteral("0123456789"));
+    g.show();
+    QApplication::processEvents();
+}
+
+// The time runs from the opener to the first paint; the window, the
+// representation and the opener are let go with the timer paused.
+
 void BM_EmpiricalRepresentationWindow(benchmark::State& state) {
     const int software = int(state.range(0));
     const bool continuous = state.range(1) != 0;
     const RepModelData m = benchdata::EmpiricalRepModel(continuous, int(state.range(2)));
     QWidget owner;
     int code = 0;
+    WarmUpWindows();
     for (auto _ : state) {
-        RepTableOpener opener(continuous ? RepWindow::EmpiricalStandard : RepWindow::EmpiricalDiscrete,
-                              &owner);
+        auto opener = std::make_unique<RepTableOpener>(
+            continuous ? RepWindow::EmpiricalStandard : RepWindow::EmpiricalDiscrete, &owner);
         std::unique_ptr<uCSimulation> object;
-        code = RunEmpiricalRepresentation(software, m, opener.Opener(), object);
-        if (CRepTableDlg* w = opener.Window()) {
-            w->show();
-            QApplication::processEvents(); // the first paint of the window
-            delete w;
+        code = RunEmpiricalRepresentation(software, m, opener->Opener(), object);
+        CRepTableDlg* w = opener->Window();
+        if (!w) {
+            // A refusal's time is no opening time.
+            state.SkipWithError(code == RepResult::Built ? "no window" : "model not taken");
+            break;
         }
+        w->show();
+        QApplication::processEvents(); // the first paint of the window
+        state.PauseTiming();
+        delete w;
+        object.reset();
+        opener.reset();
+        state.ResumeTiming(); // the loop's end expects a running timer
     }
     state.counters["built"] = code == RepResult::Built ? 1 : 0;
 }
@@ -93,14 +124,21 @@
     ->Iterations(3);
 
 // The parts of a long table's text overflow: the widths of 40,000 texts,
-// the display spans over their neighbours, and the span queries.
+// the display spans over their neighbours, and the span queries on a table
+// with such a span in every row (set before the timing).
 void BM_OverflowParts(benchmark::State& state) {
     const int rows = 40000, part = int(state.range(0));
+    WarmUpWindows();
     GridCtrl g;
     g.SetRows(rows);
     g.SetCols(6);
     const QString text = QStringLiteral("if 0.1234 <= uniform01 & uniform01 < 0.1235 then");
     const QFontMetrics fm = g.fontMetrics();
+    // The grid is this part's own: without spans the queries would have
+    // nothing to search.
+    if (part == 2) {
+        for (int r = 1; r <= rows; ++r) g.SetCellSpan(r, 2, 1, 3);
+    }
     for (auto _ : state) {
         long sum = 0;
         for (int r = 1; r <= rows; ++r) {
